DROP INDEX cannot name a table whose path contains a ".". The first "." in the text always ends the table, even inside identifier quotes, so `orders.dbf`.byname is read as a table called `orders with a stray quote. Users therefore cannot give the table's extension or use a directory such as archive.old.

A "." inside a path part written in the connection's identifier quote should belong to the table. If such a quoted table has no index after it, the statement should report that the name is missing. Unquoted names must keep their present meaning.

The limit sits at the start of parseQualifier. It skips blanks and then calls std::strchr for the first "." in the remaining text, and whatever lies before that position becomes the table. The comment above the function admits the consequence: a table name holds no "." of its own, so its extension cannot be written. The search looks at single bytes and knows nothing about quoting.

The quoting is handled too late to help. flatStripEngrave runs on the table only after the text has been split at the ".". By then a quoted name that contains a "." has already been cut in half, and the function that removes the quotes receives an opening quote without its partner. The split itself therefore has to respect the quotes.

Take DROP INDEX `orders.dbf`.byname on a connection whose identifier quote is the grave accent. Today strchr stops at the "." inside the quotes, so the table is the seven characters `orders, and parsing resumes at dbf`.byname. That is neither the table nor the index the user wrote. With the new search, the quoted part is passed over as a whole and the "." after the closing quote is found. The raw table is then `orders.dbf` with both quotes, flatStripEngrave reduces it to orders.dbf, and parsing resumes at byname.

Splitting at the last "." instead of the first would be a shorter change, but it would alter unquoted statements. For orders.dbf.byname the table would become orders.dbf instead of orders. It would also break an index name that is itself quoted and contains a ".". Quotes are an explicit signal from the user, so I let only them change where the table ends.

Another option is to read the table as one token with buttoken, using TOKEN_PATH and TOKEN_QUOTED. That search type counts "." as an ordinary path character, so an unquoted orders.byname would come back as a single token and would still have to be split. It also ends a name at a blank, while the present search accepts blanks within the table. A small scan in the file's anonymous namespace keeps both behaviours and adds only the quote rule.

The quote comes from the connection through getIdentifierQuote, because that is the quote flatStripEngrave is documented to remove. Other quoting styles keep their present treatment, since accepting them here would leave their quote characters in the qualifier. When isColQuoteSupported is false, or the configured quote is a blank, tableNameQuote gives '\0'. The scan stops at the terminating NUL, so that value never matches a character and the first "." wins as it does now.

A quote character can also be an ordinary character in a file name, so I do not want each one to open a quoted part. It counts only at the start of the table or directly after "/" or "\". Its closing quote must also finish the part: a separator, a ".", a ";" or the end of the text has to follow, with blanks allowed in between. If the quote is never closed, or if more name text follows the closing quote, quotedPartEnd returns nullptr and the quote is stepped over like any other character. Such a statement is then split at the same "." as today.

A doubled quote inside a quoted part stands for one quote, which matches how flatStripEngrave is described. For `a``.b`.c the scan passes the pair, continues through the inner ".", and ends the part at the quote before .c. Without that rule the part would appear to close at the first quote of the pair. The scan moves with utCharNext, as copyShortName does, so it never stops inside a multi-byte character.

Because the rule applies to each part, `archive.old`/orders.byname gives the table archive.old/orders and the index byname. Quoting the whole path in one pair also works, since a separator inside the quotes is just another character to quotedPartEnd. Mixed paths need no special case, because the scan notes after every separator that a new part begins.

The end of the text and ";" are accepted after a closing quote for the sake of the error message. For `orders.dbf` with no index, the present code takes dbf as the start of the index name and continues with the wrong table. With the new scan no separating "." is found, dot is null, and the existing branch reports FLATMSG_DROP_INDEX_NAME_EXPECTED. That is the actual mistake in the statement, and the branch needs no change.

One effect reaches format drivers: getQualifier can now return a name with an extension. A driver that appends its own extension to the qualifier would probably build a wrong path, so I say at setQualifier that getTablePath gives the file. According to getTableFullPath's description, a written extension other than the driver's is refused with 4017. I expect flatCheckIndexTable to go through that function, but this still has to be checked. The comment above parseQualifier becomes false and has to be rewritten, and a short description of the accepted forms belongs at the top of the file.

Tests should pin down the quoted extension, a quoted directory, a doubled quote and blanks between the closing quote and the ".". They should also cover a quoted table without an index, with and without ";", expecting the missing-name diagnostic. For compatibility, orders.byname and `orders`.byname should give the same two names as before, orders.dbf.byname should still take orders as the table, and an unclosed quote should still split at the first ".". A case with identifier quoting switched off would confirm that the quote has no effect there.

@@ -11,6 +11,13 @@
 #include "utstr.h"
 
 #include <cstring>
+
+// The table in DROP INDEX table.index is a path. Each part of it, or the
+// whole path, may be written in the connection's identifier quote; a "."
+// inside the quotes then belongs to the table:
+//   DROP INDEX orders.byname
+//   DROP INDEX `orders.dbf`.byname
+//   DROP INDEX `archive.old`/orders.byname
 
 namespace {
 
@@ -32,6 +39,55 @@
 
 bool isBlank(U8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isPathSeparator(U8 c) { return c == '/' || c == '\\'; }
+
+const U8* skipBlanks(const U8* at) {
+    while (isBlank(*at))
+        ++at;
+    return at;
+}
+
+// The quote that table names may be written in; '\0' when there is none.
+U8 tableNameQuote(const FlatConnection* connection) {
+    const U8 quote = connection->getIdentifierQuote();
+    return connection->isColQuoteSupported() && !isBlank(quote) ? quote : U8('\0');
+}
+
+// Whether a part of the table's path can end at this position.
+bool isPartEnd(const U8* at) {
+    const U8 next = *skipBlanks(at);
+    return next == '\0' || next == '.' || next == ';' || isPathSeparator(next);
+}
+
+// The position after the closing quote of the path part whose opening quote
+// is at open (a doubled quote inside stands for one). nullptr when the quote
+// is not closed or does not enclose the whole part.
+const U8* quotedPartEnd(const U8* open) {
+    const U8 quote = *open;
+    for (const U8* at = open + 1; *at; at = utCharNext(at)) {
+        if (*at != quote)
+            continue;
+        if (at[1] != quote)
+            return isPartEnd(at + 1) ? at + 1 : nullptr;
+        ++at;
+    }
+    return nullptr;
+}
+
+// The "." between the table and the index: the first one outside the quoted
+// parts of the table's path, or nullptr.
+const U8* findIndexDot(const U8* start, U8 quote) {
+    bool atPartStart = true;
+    for (const U8* at = start; *at;) {
+        if (*at == '.')
+            return at;
+        const U8* partEnd = atPartStart && *at == quote ? quotedPartEnd(at) : nullptr;
+        atPartStart = isPathSeparator(*at);
+        at = partEnd ? partEnd : utCharNext(at);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FlatDropIndexDesc::cleanUp() {
@@ -41,6 +97,7 @@
     UtErrorKeeper::clearLastError();
 }
 
+// The name may carry the table's extension; getTablePath gives the file.
 void FlatDropIndexDesc::setQualifier(const U8* name) {
     copyShortName(Qualifier, name, sizeof Qualifier);
 }
@@ -73,13 +130,13 @@
     return checkTrashAtEnd(cursor);
 }
 
-// The table is the text up to the first ".", so a table name holds no
-// "." of its own here: its extension cannot be written.
+// The table is the text up to the first "." outside identifier quotes, so
+// a table name with a "." of its own, such as one with its extension, has
+// to be quoted.
 UtStatus FlatDropIndexDesc::parseQualifier(const U8** position) {
-    const U8* start = *position;
-    while (isBlank(*start))
-        ++start;
-    const U8* dot = reinterpret_cast<const U8*>(std::strchr(reinterpret_cast<const char*>(start), '.'));
+    const FlatConnection* connection = OwnerStmt->getFlatConnection();
+    const U8* start = skipBlanks(*position);
+    const U8* dot = findIndexDot(start, tableNameQuote(connection));
     if (!dot || dot == start)
         return addFlatSyntaxError(FLATMSG_DROP_INDEX_NAME_EXPECTED), UTFAILURE;
     const U8* end = dot;
@@ -91,7 +148,7 @@
         return addFlatSyntaxError(FLATMSG_DROP_INDEX_NAME_EXPECTED), UTFAILURE;
     std::memcpy(table, start, length);
     table[length] = '\0';
-    OwnerStmt->getFlatConnection()->flatStripEngrave(table);
+    connection->flatStripEngrave(table);
     if (isValidQualifier(table) != UTSUCCESS)
         return UTFAILURE;
     setQualifier(table);
